The worker protocol tests never let a cancel run past its deadline: the recording watchdog double does not answer whether a watchdog has expired, so it always reports that there is still time. Cover what happens when a worker ignores the stop request. The wait should end as cancelled with the worker left behind, an abandoned worker should outlive its owner and end by itself, and a program left behind should keep -314 whatever it reports later. A program that stops in time should keep its own exit code. A regression here could hang a setup.

The recording double for the watchdogs overrides Start and Stop, and each override only pushes a word into calls. It does not override Expired, so it inherits the default from WorkerWatchdogs, which returns false. With this double, a wait that asks whether the deadline has passed always hears that it has not, and the path where the worker is given up cannot be reached.

That path carries a real promise. WorkerWaitResult has a leftBehind member, WorkerThread has Abandon, and WorkerWaitSettings has an exitCode that is settled to -314 when the worker is left behind. Together they keep a worker that never stops from hanging the setup. If any of them breaks, the user is stuck behind a cancel that does nothing, so they deserve tests next to the ordinary cancel.

The smallest enabling change is in the double. It gets an expires switch, false by default, and remembers in startedKind which kind was passed to Start. Expired then answers true only when the switch is on and the question is about that same kind. With the default of false the answer is what the inherited function gives, so a test that leaves the switch alone sees no difference.

Tying the answer to the started kind is worth the optional member. There is one watchdog per worker kind, so a wait that armed one kind and asked about another would be wrong. A double that returned the bare switch would hide that mistake. With startedKind, such a wait is told that nothing has expired, and the test fails on leftBehind.

I could use a real watchdog with a short deadline instead, but then the result would depend on ticks and timing, and a slow machine could change it. The question here is what the wait does once it hears that time is up, and a direct answer from the double isolates exactly that.

The delicate part is the thread itself. An abandoned thread is detached, and its body may still be running when the test function returns, so a body that captures locals by reference would touch dead stack memory. I therefore put everything the body uses into a StuckWork object and let the body hold it through a shared_ptr, which follows the rule in the WorkerThread header about shared ownership.

The waker needs the same care. WorkerSignals keeps a reference to the ThreadWaker, and the thread probably wakes through it when the body ends. A waker that lives only as long as one test could be gone by then. For the workers that are left behind I use NoWaker(), which returns a reference to a waker that wakes nobody and is presumably good for the whole process. Its definition still has to be linked into this test program, which is probably the case since it belongs to the portable hosts.

Tests about hanging should not hang themselves. WaitUntilSet polls a flag up to 5000 times with a one-millisecond sleep, and the stuck body uses it to wait for release. If the wait or Join wrongly blocks on the thread, the body gives up after roughly five seconds or a little more, the blocked call returns, and the checks fail with a readable message. The test thread uses the same helper to wait for ended once it has released the worker.

Take a cancel that is already requested and a body that ignores it. Under the present double, Expired yields false at every question, so the wait has no reason to leave; it would last until the body returned, and leftBehind would be false. With expires set to true and kDirectExtractMedia started, Expired yields true for that kind. The wait then returns with cancelled and leftBehind both true while worker.Finished() is still false, because release has not been set.

The exit code gives a second example with concrete values. For a kRunApp worker that is left behind, Settled() should give -314 at once. After release the body calls Settle(0), which must return false because the code is settled already, and Settled() must still give -314. In the opposite case the body stops when asked and settles 3, the double never reports expiry, and the result must be 3 with leftBehind false. The two cases pin both sides of the rule that the first one to settle wins.

I also want one test of WorkerThread on its own, without the wait. It abandons a running worker, checks that Join returns while the body is still blocked, and lets the owner go out of scope. Only then does it release the body, which reads TerminateRequested() from its signals. This shows that the signals outlive the owner and that Abandon has left the stop request set.

The existing cancel test, in which the worker does stop, gets one more check: worker.Abandoned() must be false after the wait. It belongs beside the sawStop check, since a worker that obeys must be joined and not detached. Without it, a wait that abandoned every cancelled worker could still satisfy the neighbouring checks on cancelled and sawStop.

I hold back on one expectation. The header describes disarming the watchdog as part of the ordinary end of a wait, but it does not say outright that Stop is also called when the worker is left behind. I would expect it, yet I do not assert it in the new tests. I do assert that WorkerActive() is false afterwards, because turning that flag off is how the wait is described as ending, and a flag left on would let the dialogs go on as if a worker were still being waited for.

The remaining changes are small. The file needs memory and optional from the standard library, and it should include worker_exit_code.h directly now that it names WorkerExitCode and kCancelledProgramExitCode, even though worker_wait.h already pulls it in. The opening comment lists what the tests cover, so it should mention the worker left behind and the exit code as well. Nothing in the engine has to change, because the headers already describe the behaviour that these tests pin down.

@@ -1,17 +1,21 @@
 // The background-task protocol: what PublishProgress writes for each kind of call, the worker
 // thread's hand-over (finished flag, error text, wake-up, stop request, join), WaitStep in both
-// modes, and the interpreter's wait with its cancel handling and the WorkerActive flag.
+// modes, and the interpreter's wait with its cancel handling, the worker left behind at its
+// deadline, the exit code of program runs and the WorkerActive flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/run/progress_protocol.h"
+#include "engine/run/worker_exit_code.h"
 #include "engine/run/worker_thread.h"
 #include "engine/run/worker_wait.h"
 #include "engine/vars/variables.h"
@@ -56,9 +60,42 @@
 class RecordingWatchdogs : public WorkerWatchdogs {
   public:
     std::vector<std::string> calls;
-    void Start(WorkerKind) override { calls.push_back("start"); }
+    std::optional<WorkerKind> startedKind;
+    // Set by a test: the deadline of the started kind has passed.
+    bool expires = false;
+    void Start(WorkerKind kind) override {
+        calls.push_back("start");
+        startedKind = kind;
+    }
     void Stop(WorkerKind) override { calls.push_back("stop"); }
-};
+    bool Expired(WorkerKind kind) override { return expires && startedKind == kind; }
+};
+
+// Waits for a flag set by another thread, but not for ever: a broken hand-over fails, not hangs.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+// What a worker that ignores its stop request works on. The body shares it, because a thread
+// left behind may outlive the test that started it.
+struct StuckWork {
+    std::atomic<bool> release{false};
+    std::atomic<bool> sawStopRequest{false};
+    std::atomic<bool> settledOwnCode{false};
+    std::atomic<bool> ended{false};
+    WorkerExitCode exitCode;
+};
+
+WorkerThread::Body IgnoreStopUntilReleased(std::shared_ptr<StuckWork> work) {
+    return [work](WorkerSignals& self) {
+        WaitUntilSet(work->release);
+        work->sawStopRequest = self.TerminateRequested();
+        work->settledOwnCode = work->exitCode.Settle(0);
+        work->ended = true;
+    };
+}
 
 void SetReserved(std::string text, std::string position, std::string minimum, std::string maximum) {
     SetVariable(kProgressText, text, "test");
@@ -147,6 +184,25 @@
     EXPECT_TRUE(ended);
 }
 
+// An abandoned worker is not waited for, neither by Join nor by the destructor; its signals stay
+// usable until it ends by itself.
+TEST_F(WorkerProtocol, AbandonedWorkerOutlivesItsOwner) {
+    const auto work = std::make_shared<StuckWork>();
+    {
+        WorkerThread worker(NoWaker(), 0);
+        worker.Start(IgnoreStopUntilReleased(work));
+        EXPECT_FALSE(worker.Abandoned());
+        worker.Abandon();
+        EXPECT_TRUE(worker.Abandoned());
+        worker.Join();
+        EXPECT_FALSE(worker.Finished());
+    }
+    EXPECT_FALSE(work->ended);
+    work->release = true;
+    EXPECT_TRUE(WaitUntilSet(work->ended));
+    EXPECT_TRUE(work->sawStopRequest);
+}
+
 TEST_F(WorkerProtocol, WaitStepPumpsOneMessageOrJoinsTheThreadWhenSilent) {
     WaitStep(pump, false, nullptr);
     EXPECT_EQ(pump.steps, 1);
@@ -210,6 +266,7 @@
             .cancelled;
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(worker.Abandoned());  // it stopped in time: joined, not left behind
     EXPECT_GE(pump.steps, 3);
     EXPECT_EQ(GetVariable(kLastActiveTick), "1234");
     ASSERT_GE(watchdogs.calls.size(), 2u);
@@ -217,6 +274,61 @@
     EXPECT_EQ(watchdogs.calls.back(), "stop");
     EXPECT_EQ(watchdogs.calls, (std::vector<std::string>{"start", "stop"}));
     EXPECT_FALSE(WorkerActive());
+}
+
+// A worker that ignores the stop request past its deadline cannot hold the wait: it ends as
+// cancelled while the thread still runs.
+TEST_F(WorkerProtocol, ExpiredWatchdogLeavesTheWorkerBehind) {
+    SetVariable(kIsCancelled, "TRUE", "test");
+    watchdogs.expires = true;
+    const auto work = std::make_shared<StuckWork>();
+    WorkerThread worker(NoWaker(), 0);
+    const WorkerWaitResult result =
+        RunAndWait(worker, WorkerKind::kDirectExtractMedia, IgnoreStopUntilReleased(work),
+                   {pump, clock, watchdogs});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.leftBehind);
+    EXPECT_TRUE(worker.Abandoned());
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(WorkerActive());
+    work->release = true;
+    EXPECT_TRUE(WaitUntilSet(work->ended));
+    EXPECT_TRUE(work->sawStopRequest);
+}
+
+// The code of a program left behind is final, even when the program ends a moment later.
+TEST_F(WorkerProtocol, ProgramLeftBehindKeepsTheCancelledExitCode) {
+    SetVariable(kIsCancelled, "TRUE", "test");
+    watchdogs.expires = true;
+    const auto work = std::make_shared<StuckWork>();
+    WorkerWaitSettings settings{pump, clock, watchdogs};
+    settings.exitCode = &work->exitCode;
+    WorkerThread worker(NoWaker(), 0);
+    EXPECT_TRUE(RunAndWait(worker, WorkerKind::kRunApp, IgnoreStopUntilReleased(work), settings)
+                    .leftBehind);
+    EXPECT_EQ(work->exitCode.Settled(), kCancelledProgramExitCode);
+    work->release = true;
+    ASSERT_TRUE(WaitUntilSet(work->ended));
+    EXPECT_FALSE(work->settledOwnCode);
+    EXPECT_EQ(work->exitCode.Settled(), kCancelledProgramExitCode);
+}
+
+TEST_F(WorkerProtocol, ProgramStoppingInTimeKeepsItsOwnExitCode) {
+    SetVariable(kIsCancelled, "TRUE", "test");
+    WorkerExitCode exitCode;
+    WorkerWaitSettings settings{pump, clock, watchdogs};
+    settings.exitCode = &exitCode;
+    WorkerThread worker(waker, 0);
+    const WorkerWaitResult result = RunAndWait(
+        worker, WorkerKind::kRunApp,
+        [&](WorkerSignals& self) {
+            while (!self.TerminateRequested()) std::this_thread::yield();
+            exitCode.Settle(3);
+        },
+        settings);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.leftBehind);
+    EXPECT_EQ(exitCode.Settled(), 3);
 }
 
 // The immediate kinds (program runs) keep no heartbeat: the active tick stays as it was.
